Keyboard input degrades without any sign when a keyboard lookup comes back empty. A key whose layout has no symbol for the modifiers being held arrives as an unknown key, so a Space pressed plainly and released under such a modifier never appears to be released. If the modifier map cannot be read, the Alt modifier falls back to Mod1 even when an earlier read found it elsewhere. On a keyboard without Return, the tables are not loaded ahead of the first press. Keys should keep their identity, and failed reads should not discard what is known.

The keyboard code asks Xlib several questions that can come back empty: which keysym a keycode gives, which modifier bit the Alt keys are on, and which keycode Return has. Each empty answer is currently turned into a default or an early return, and the result looks the same as a real answer. The program then works with wrong input and has no way to tell.

The lookup in `translate_key` matters most. It starts with `sym` at `NoSymbol`, calls `XkbLookupKeySym` with the full `xe.state`, ignores the return value and passes `sym` to `key_from_keysym`. A layout may leave some levels of a key without a symbol, and a press on such a level leaves `sym` empty. `NoSymbol` is not a key the class library knows, so the event goes out as `key::other`, although the keycode still says exactly which key was hit.

Take Space in the first keyboard group, on a layout where the key has no symbol while `Mod5Mask` is held. A plain press looks up state 0, gets `XK_space` and arrives as `key::space`. If the user then holds the modifier and lets go of Space, the release carries state 0x80, the lookup gives `NoSymbol`, and the key up arrives as `key::other`. A control that waits for the matching `key::space` release probably stays pressed, so this is worse than one ignored key.

The remedy is to ask again with less state when the first answer is empty. The new `lookup_keysym` tries the full state, then the keyboard group alone, then state 0, and returns the first symbol it finds. In the Space example the first attempt with 0x80 is still empty, the second attempt uses 0 and gives `XK_space`, and the release arrives as `key::space`. With the second group active the state might be 0x2080, and the attempts are then 0x2080, 0x2000 and 0.

I keep the group in the second attempt because the user's active layout should decide what a key is whenever it has an opinion. Going straight to state 0 would be shorter, but it could name a key by the first layout while the active one has a perfectly good plain symbol. State 0 is therefore the last resort, for a group that leaves the key out. In the first group the second and third attempts are identical; that costs one redundant lookup on a rare path, and I prefer it to an extra condition.

A symbol found with the full state is returned at once, so a key that resolves today resolves to the same keysym afterwards. A key with no symbol in any of the three attempts still ends as `NoSymbol` and is still reported as `key::other`. The modifiers are not affected by the retries, because `out.modifiers` is computed from `xe.state` and not from whichever attempt succeeded. I test `sym` and not the return value of `XkbLookupKeySym`, since the symbol itself is what the caller needs.

The second weak point is the Alt mask. `alt_mask_of` returns `Mod1Mask` when `XGetModifierMapping` gives a null pointer, and it also returns `Mod1Mask` when the map was read and neither Alt key is on it. The first case is a failure and the second is an answer. `read_keymap` assigns the result to `alt_mask_` either way, so a failed read overwrites a bit that an earlier read established.

Suppose one read finds Alt on Mod4, so `alt_mask_` is 0x40, and the next read fails. At present `alt_mask_` becomes 0x08, and a key event with state 0x40 no longer counts as having Alt held. With the new code `alt_mask_` stays 0x40 and the event keeps `mod_alt`. This matters only if `read_keymap` runs more than once on a translator, probably after the keyboard mapping changes; that still has to be checked in the display code. On a first read that fails, the translator keeps the Mod1 it starts with, which is the documented value until the map is read.

To separate the two cases I move the reading into a local `read_alt_mask` that returns `std::optional<unsigned>`, empty only when the map could not be read. `alt_mask_of` is declared in the header with a promise of `Mod1Mask` when neither Alt key is mapped, so it stays and becomes a thin wrapper using `value_or(Mod1Mask)`. Its callers get the same values as before, including on failure. Returning 0 for a failed read would avoid the optional, but 0 already means "not found" inside the scan, and giving it a second meaning would recreate the confusion I want to remove. Throwing would also be wrong, because a missing modifier map is no reason to lose the whole window.

The third point is the early return in `read_keymap`. The lookup there exists only so that loading the keyboard's tables is not paid by the first press, yet it is skipped when `XKeysymToKeycode` finds no Return. Which key is looked up does not matter for that purpose. I keep Return as the first choice and otherwise take the lowest keycode that `XDisplayKeycodes` reports. That key may well have no symbol, which is fine, since the result is discarded.

Nothing in the header has to change, because both helpers are local to this source file. The only new include is `<optional>`, and the XKB macros that split and rebuild the core state come with the XKB header already used for the lookup. I do not write a message anywhere: each of these failures has a sensible answer, and a line on stderr for each odd key would bother the user without helping.

A test should use a layout where Space lacks a symbol under one modifier, press it plainly, release it with that modifier held, and expect `key::space` both times with the modifiers taken from the state. A second should check that a keycode with no symbols still arrives as `key::other`. A third should confirm that Shift+Tab is still `key::tab`, which shows that a symbol found on the first attempt is used as it is. The failed modifier map is harder to provoke against a real server and probably needs a substitute for `XGetModifierMapping`.

@@ -6,8 +6,30 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::x11 {
+
+namespace {
+
+// The keysym `keycode` gives with `state` held; NoSymbol when none is found.
+// A layout need not put a symbol on every level of a key, and a lookup on
+// such a level comes back empty. The key is still the one that was hit, so
+// it then goes by its plain symbol: that of the keyboard group in use or,
+// when the group leaves the key out as well, that of the first group.
+KeySym lookup_keysym(Display* dpy, KeyCode keycode, unsigned state) {
+  const unsigned group_only = XkbBuildCoreState(0, XkbGroupForCoreState(state));
+  const unsigned attempts[] = {state, group_only, 0};
+  for (const unsigned attempt : attempts) {
+    unsigned consumed = 0;
+    KeySym sym = NoSymbol;
+    XkbLookupKeySym(dpy, keycode, attempt, &consumed, &sym);
+    if (sym != NoSymbol) return sym;
+  }
+  return NoSymbol;
+}
+
+}  // namespace
 
 key key_from_keysym(KeySym sym) {
   switch (sym) {
@@ -53,10 +75,15 @@
   return m;
 }
 
-unsigned alt_mask_of(Display* dpy) {
+namespace {
+
+// The modifier bit the Alt keys are on, Mod1Mask when the map has neither of
+// them. Empty when the map could not be read: that is no answer about the
+// Alt keys, and the caller decides what to go by instead.
+std::optional<unsigned> read_alt_mask(Display* dpy) {
   unsigned mask = 0;
   XModifierKeymap* map = XGetModifierMapping(dpy);
-  if (map == nullptr) return Mod1Mask;
+  if (map == nullptr) return std::nullopt;
   const KeyCode alt_l = XKeysymToKeycode(dpy, XK_Alt_L);
   const KeyCode alt_r = XKeysymToKeycode(dpy, XK_Alt_R);
   for (int mod = Mod1MapIndex; mod <= Mod5MapIndex && mask == 0; ++mod) {
@@ -69,6 +96,13 @@
   return mask != 0 ? mask : Mod1Mask;
 }
 
+}  // namespace
+
+unsigned alt_mask_of(Display* dpy) {
+  // Nothing is known from before here: Mod1 is where Alt usually is.
+  return read_alt_mask(dpy).value_or(Mod1Mask);
+}
+
 bool key_tracker::press(unsigned keycode) {
   if (keycode >= down_.size()) return false;
   const bool repeat = down_[keycode];
@@ -88,14 +122,20 @@
 
 void event_translator::read_keymap() {
   Display* dpy = c_.dpy();
-  alt_mask_ = alt_mask_of(dpy);
+  // A map that could not be read leaves the bit as it was: the last one
+  // found is a better guess than going back to Mod1.
+  if (const std::optional<unsigned> mask = read_alt_mask(dpy)) alt_mask_ = *mask;
   // The first lookup loads the keyboard's tables: done now, it is not paid
-  // by the first press.
-  const KeyCode enter = XKeysymToKeycode(dpy, XK_Return);
-  if (enter == 0) return;
-  unsigned consumed = 0;
-  KeySym sym = NoSymbol;
-  XkbLookupKeySym(dpy, enter, 0, &consumed, &sym);
+  // by the first press. Any key will do for that, with a symbol or without:
+  // where there is no Return, the first keycode of the server is taken.
+  KeyCode keycode = XKeysymToKeycode(dpy, XK_Return);
+  if (keycode == 0) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    keycode = static_cast<KeyCode>(first);
+  }
+  lookup_keysym(dpy, keycode, 0);
 }
 
 void event_translator::set_screen_size(int width, int height) {
@@ -116,9 +156,7 @@
 bool event_translator::translate_key(const XKeyEvent& xe, window_state&, event& out) {
   // Keys are taken as keysyms only, never as text: that would load Xlib's
   // locale tables, which no key here needs.
-  unsigned consumed = 0;
-  KeySym sym = NoSymbol;
-  XkbLookupKeySym(c_.dpy(), static_cast<KeyCode>(xe.keycode), xe.state, &consumed, &sym);
+  const KeySym sym = lookup_keysym(c_.dpy(), static_cast<KeyCode>(xe.keycode), xe.state);
   out.k = key_from_keysym(sym);
   out.modifiers = modifiers_from_state(xe.state, alt_mask_);
   if (xe.type == KeyPress) {
